A simulator profile always begins at time zero when it is selected, so checking the logger against the middle of a slow profile means waiting for it to get there. Let a profile name carry a start position in whole seconds, as in "oven@300", both in the options and when switching profiles at run time. Bare names must behave as they do now, and malformed positions must be refused.

SetProfile sets profileEpoch_ to TSimClock::now(), and ValueLocked hands ProfileValue the seconds elapsed since that epoch. Selecting a profile therefore always starts it at zero, and the only way to reach a later point is to let real time pass. The oven profile is a 10-minute cycle, so its middle is five minutes away on every run. The elapsed time is simply now minus the epoch, so an epoch placed 300 s in the past is enough to enter the profile at 300 s. ProfileValue needs no change.

The position has to arrive through the existing strings, because both TSimOptions::Profile and the SetProfile argument are plain names. A separate option field or a second SetProfile parameter would be more explicit, but either one changes the public interface for something a suffix can express. With '@' as the separator, one string works for construction and for a later switch. Checked and SetProfile currently each test the name with IsProfileName, so I want a single parser behind both. Otherwise the constructor and the run-time call could come to accept different spellings.

Today "oven@300" fails IsProfileName and raises "Unknown profile 'oven@300'". With the parser it gives the name "oven" and 300 seconds, so a value read 2.5 s after SetProfile asks ProfileValue for 302.5. Plain "oven" gives zero seconds, and the same read still asks for 2.5. The empty string still means fixed values: it returns an empty name, and FollowsProfile becomes false for every slave. profile_ must hold only the bare name, because that is what ProfileValue is given.

I take whole seconds through std::from_chars into an int. It ignores the locale and skips no leading blanks, and comparing its stop position with the end of the text catches trailing characters. "oven@", "oven@5x", "oven@-5" and a number too large for int are all refused, and so is "@300", since it has no name. They keep the current EError text with the full input quoted, so rejected strings read as they do today. Even the largest int, about 2.1e9 seconds, fits in a signed 64-bit nanosecond count, so moving the epoch back does not overflow. Parsing happens before the lock is taken, so a refused string leaves the running profile untouched.

The comment in ValueLocked says that profile time counts from the last SetProfile, which is no longer the whole truth, so it has to mention the start position. Checked still returns the options as given, so the stored Profile text keeps its suffix. Any front end that tests the name with IsProfileName before building the options would still reject the suffix, and that has to be checked. A test should compare CurrentValue(7) after SetProfile("drift@300") with ProfileValue("drift", 7, 300) within a small tolerance. It should also cover the malformed strings through both the constructor and SetProfile, and confirm that a failed SetProfile leaves the earlier profile active.

@@ -11,6 +11,8 @@
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kelvara::sim {
 
@@ -28,6 +30,29 @@
 {
     // Keeps fractions, e.g. 0.5 ms becomes 500000 ns.
     return duration_cast<nanoseconds>(duration<double, std::milli>(ms));
+}
+
+struct TProfileStart {
+    std::string Name; // "" = the fixed values
+    int Seconds = 0;  // how far into the profile it starts
+};
+
+TProfileStart ParseProfile(const std::string& text)
+{
+    // "oven" starts at zero, "oven@300" starts 300 s into the profile.
+    TProfileStart start;
+    if (text.empty()) return start;
+    const size_t mark = text.find('@');
+    start.Name = text.substr(0, mark);
+    bool valid = IsProfileName(start.Name);
+    if (mark != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, start.Seconds);
+        // The number must be there, fit, and reach the end of the text.
+        valid = valid && error == std::errc() && stop == end && start.Seconds >= 0;
+    }
+    if (!valid) throw EError("Unknown profile '" + text + "'");
+    return start;
 }
 
 TSimOptions Checked(const TSimOptions& options)
@@ -35,8 +60,7 @@
     if (options.Baud < 1) throw EError("Invalid baud rate " + std::to_string(options.Baud));
     // Written negated so that a NaN turnaround is refused as well.
     if (!(options.TurnaroundMs >= 0)) throw EError("Invalid turnaround time");
-    if (!options.Profile.empty() && !IsProfileName(options.Profile))
-        throw EError("Unknown profile '" + options.Profile + "'");
+    ParseProfile(options.Profile); // raises for a profile that SetProfile would refuse
     return options;
 }
 
@@ -56,8 +80,8 @@
 {
     const TSlaveState& s = slaves_[slave];
     if (!s.FollowsProfile || profile_.empty()) return s.Fixed;
-    // The profile value is a function of seconds since the last SetProfile; 2.5 s after it,
-    // ProfileValue is asked for 2.5.
+    // The profile value is a function of seconds since the last SetProfile plus the start position
+    // given there; 2.5 s after "oven", ProfileValue is asked for 2.5, after "oven@300" for 302.5.
     return ProfileValue(profile_, slave, duration<double>(now - profileEpoch_).count());
 }
 
@@ -71,13 +95,13 @@
 
 void TSimSlaves::SetProfile(const std::string& name)
 {
-    if (!name.empty() && !IsProfileName(name)) throw EError("Unknown profile '" + name + "'");
-    std::lock_guard guard(lock_);
-    profile_ = name;
-    // Restarts profile time at zero and puts every slave on it, or all off for "", undoing earlier
-    // SetValue calls.
-    profileEpoch_ = TSimClock::now();
-    for (auto& s : slaves_) s.FollowsProfile = !name.empty();
+    const TProfileStart start = ParseProfile(name);
+    std::lock_guard guard(lock_);
+    profile_ = start.Name;
+    // Restarts profile time at the start position, zero for a bare name, and puts every slave on
+    // it, or all off for "", undoing earlier SetValue calls.
+    profileEpoch_ = TSimClock::now() - seconds(start.Seconds);
+    for (auto& s : slaves_) s.FollowsProfile = !start.Name.empty();
 }
 
 float TSimSlaves::CurrentValue(int slave) const
